The PDFs from WriteNoisePdf are hard to check by eye. Every page is a full sheet of random noise, so a page that is missing, duplicated or out of order after processing cannot be spotted in a viewer. Show each page's number, counted from 1, legibly near the bottom edge over the picture. The noise images and the object numbering must stay the same; a slightly larger file is fine.

WriteNoisePdf builds one constant string, draw, and uses it as the content stream of every page: it scales /Im0 to 595 by 842 and does nothing else. The pictures do differ, because NoiseJpeg gets the seed i + 1, but one sheet of noise looks like another to a person. Someone who opens a processed 73-page file, the page count the memory test asks for, has no way to tell page 7 from page 8. Printing i + 1 on the page solves that, and it also tells the reader which seed produced the picture.

The number has to be drawn by the content stream rather than painted into the JPEG. Changing the pixels would alter how the image compresses, and NoiseJpeg promises plain noise. The content therefore has to be built per page, and I put that into a small static function, PageContent, so that the loop stays readable. Black digits directly on coloured noise would be hard to read, so a white rectangle goes underneath. The white fill is set between q and Q, which restores the default black before the text is shown.

Text needs a font resource. A shared font object placed before the pages would shift the arithmetic that derives each object number from page = 3 + 3 * i. A direct font dictionary inside each page's /Resources avoids that, since the number of objects and their order do not change. It costs 71 bytes per page, which is tiny next to a noise JPEG. Helvetica is one of the standard fonts, so nothing has to be embedded, and all its digits have the same width, 0.556 of the font size. At size 36 that is almost exactly 20 points, so integer arithmetic is enough to centre the number and I avoid formatting fractions.

For page 7, the content today is the 30-byte draw string, the same as for every other page. With the change, the same image command comes first, followed by a box 40 points wide starting at x = 277 and the text (7) at x = 287. The stream's /Length becomes 89. For page 73 the box is 60 points wide and starts at 267, with the text at 277. The box grows by 20 points per digit, so longer numbers stay covered and centred. With zero pages the loop body does not run, and no number is written.

The returned size grows by 130 bytes for a one-digit page and slightly more for longer numbers. A caller that compared it with an exact figure would notice, so the checks in the memory test and the benchmark still have to be looked at, though they probably only need the file to be large. /Length is taken from the finished string, so it follows the content by itself. A test should write a few pages, including a two-digit one, and check that each content stream shows its own number and that its /Length matches.

@@ -46,6 +46,20 @@
     return jpeg;
 }
 
+// The content stream of one page: the picture over the whole sheet and, on a white box near the
+// bottom edge, the page number, since pages of noise cannot be told apart by eye.
+static std::string PageContent(int number) {
+    const std::string label = std::to_string(number);
+    // Every Helvetica digit is 0.556 of the font size wide, which is 20 points at size 36. The box
+    // leaves 10 points free on each side of the digits and below them.
+    const int boxWidth = 20 * static_cast<int>(label.size()) + 20;
+    const int boxLeft = (595 - boxWidth) / 2;
+    // Q restores the default black fill, which the text then uses.
+    return "q 595 0 0 842 0 0 cm /Im0 Do Q\n"
+           "q 1 g " + std::to_string(boxLeft) + " 24 " + std::to_string(boxWidth) + " 45 re f Q\n"
+           "BT /F0 36 Tf " + std::to_string(boxLeft + 10) + " 34 Td (" + label + ") Tj ET";
+}
+
 // Returns the file's size in bytes, or 0 if it could not be opened or written completely.
 long long WriteNoisePdf(const std::string& path, int pages, int quality) {
     FILE* file = std::fopen(path.c_str(), "wb");
@@ -67,12 +81,15 @@
     std::string kids;
     for (int i = 0; i < pages; ++i) kids += std::to_string(3 + 3 * i) + " 0 R ";
     object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
-    const std::string draw = "q 595 0 0 842 0 0 cm /Im0 Do Q";
     for (int i = 0; i < pages; ++i) {
         const int page = 3 + 3 * i;
+        // The font is a direct dictionary, so it takes no object number of its own.
         object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im0 " +
-               std::to_string(page + 2) + " 0 R >> >> /Contents " + std::to_string(page + 1) + " 0 R >>");
-        object("<< /Length " + std::to_string(draw.size()) + " >>\nstream\n" + draw + "\nendstream");
+               std::to_string(page + 2) + " 0 R >>"
+               " /Font << /F0 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> /Contents " +
+               std::to_string(page + 1) + " 0 R >>");
+        const std::string content = PageContent(i + 1);
+        object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
         const std::string jpeg = NoiseJpeg(480, 640, static_cast<unsigned int>(i + 1), quality);
         object("<< /Type /XObject /Subtype /Image /Width 480 /Height 640 /ColorSpace /DeviceRGB"
                " /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(jpeg.size()) + " >>\nstream\n" +
